The rate panel does not take the size of its buttons into account. The box has a fixed width from the stylesheet, so a row of wide buttons, for example from a stylesheet with longer captions, runs out over both ends of the box. The row should stay inside the panel with one button gap free at each end. A stylesheet should be able to allow a wider panel through an optional `maxWidth` in `boxDimensions`, with the message using the added width. Otherwise the buttons should shrink evenly. Rows that already fit must look as they do today.

The panel and the row of buttons are sized independently of each other at present. `buildPanel` reads `boxDimensions.width` from the box style, with 320 as the fallback, and draws the strip and the two ends for exactly that width. Later `build` adds up the button widths, adds the gaps and centres the row on 0. Nothing compares the two numbers, so the row is inside the panel only if whoever wrote the stylesheet worked it out by hand.

Three buttons 120 wide at scale 1, with the fallback gap of 5, show the problem. The total is 370, `x` starts at -185, and the centres fall at -125, 0 and 125. The panel of 320 has its outer edges at -160 and 160. The first and last buttons therefore stick out by 25 on each side and are partly drawn over the dark veil instead of the box.

The box style already has what is needed to do better. The middle strip is scaled to whatever width remains between the insets, and the ends are placed from the width, so the panel can be drawn wider without distorting its ends. The only obstacle is the order of work: the panel is built before the first button exists, when the width of the row is not yet known. So I make and scale the buttons first, measure them, settle the width, and only then build the panel.

How far the panel may grow has to come from somewhere. Growing without a limit could push it past the screen on a narrow device, and I do not want to guess the usable width from the veil, which may well be larger than the visible area. The stylesheet already owns the box dimensions, so an optional `maxWidth` beside `width` is the natural place. When it is absent, it falls back to `width`, and the panel does not grow. A `maxWidth` below `width` is raised to `width`, which also keeps the bounds passed to `std::clamp` in order.

When growth is not allowed or not sufficient, the buttons have to give way. I multiply both scales of each button by one common factor and the gap by the same factor, so the row keeps its proportions and ends up exactly as wide as the room. Shrinking only the widest button would leave captions of different sizes side by side. Breaking the row into two lines is the other obvious choice, but the panel only stretches sideways, so a second line would probably run into the message or over the lower edge.

For the free space at the ends I use the button gap itself, unscaled. It is a value the stylesheet already sets, and it makes the space beside the row match the space within it when the row is not shrunk. The panel a row needs is therefore its width plus two gaps. The comparison that decides on shrinking uses the same `needed` value that was passed to `panelWidth`. A panel that has grown to exactly `needed` thus compares equal, and no rounding error can trigger a tiny shrink.

With the same three buttons and no `maxWidth`, `needed` is 380 and the width stays 320, which leaves a room of 310. The factor is 310 / 370, about 0.838. Each button becomes about 100.5 wide and the gap about 4.19, so the row runs from -155 to 155 and the outer centres are at about -104.7 and 104.7. That leaves 5 free at each end.

With `maxWidth` set to 400 the panel becomes 380 wide. A strip 58 wide with insets of 44 is scaled by 292 / 58, about 5.03, and ends 44 wide are centred at -168 and 168. The buttons keep their scale and their centres at -125, 0 and 125, now with 5 free on each side. With `maxWidth` at 350 both measures apply: the panel takes 350, the room is 340, and the buttons shrink by 340 / 370.

The message should benefit from a wider panel as well. It wraps at `titleWidth`, with 240 as the fallback, and in a panel of 380 that would leave the added 60 empty beside it. I therefore add the panel's growth to the wrapping width, which gives 300 in this example and keeps the side margins as they were. When the panel does not grow, the added amount is 0 and the text parameters are the same as now. The message keeps its position in either case.

Rows that fit must not move, and the arithmetic ensures it. Three buttons 80 wide need 260, which is below 320, so the width stays 320, no scale changes, and the centres remain -85, 0 and 85. I also keep the order of the additions, button widths first and then the gaps. The shipped default sheet probably falls into this group, but its row should be checked against the new limit of the panel width less two gaps.

Two edge cases need care. With no labels at all the row is empty, so `rowWidth` returns 0 before it computes `size() - 1`, which would wrap round. The needed width is then just two gaps. The other case is a gap so large that the panel has no room left between its end gaps. A factor of zero or below would hide or mirror the buttons, so the row keeps its size there, as it does today.

Making the buttons earlier must not change what lies on top of what. A group draws its children in the order of insertion, so I separate creating from inserting: the panel goes in first, then the message, then the buttons from left to right. That is the present order of the children. `buttons_` is filled in the same order as before, and the handlers and ids are untouched.

The class declaration stays as it is, so the new steps are small functions in the unnamed namespace that take what they need as arguments. `buildPanel` receives the settled width instead of reading it, which leaves the choice of width in one place. The pieces for measuring, scaling and placing the row work on the button vector alone, and `build` reads as a sequence of these steps.

A test should pin down the three outcomes through `buttons()` and the children of `boxGroup()`. A row that fits keeps its positions and scales. A row that is too wide without `maxWidth` ends one gap inside each edge with equal factors on all buttons. A row with enough `maxWidth` keeps its scales while the ends of the panel move outwards. A fourth case with a `maxWidth` that is too small would cover both measures together, and an alert without labels should still build the panel at its given width.

@@ -1,11 +1,16 @@
 /*
- * Builds the whole panel at creation: missing parameters are filled in, then the box, the message
- * and the row of buttons are laid out. From there the stack drives it: `onStart` locks the back
+ * Builds the whole panel at creation: missing parameters are filled in, then the buttons are made
+ * and measured, and the box, the message and the row of buttons are laid out to fit one another:
+ * the box grows as far as its style allows, and the buttons shrink for what is still missing.
+ * From there the stack drives it: `onStart` locks the back
  * key and `opened` releases it. A button's handler first checks that the panel is active, posts
  * its notice if it has one, and ends in `answer`, which sends the analytics event and closes the
  * panel.
  */
 #include "nkquarnlibrary/NKContents/NKContentRating/NKContentRating.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "nkquarnlibrary/NKAnalytics.hpp"
@@ -31,11 +36,24 @@
         {{"name", box[frame]}, {"imageSheet", box["imageSheet"]}, {"sheetInfo", box["sheetInfo"]}})));
 }
 
-// The panel: the middle strip stretched between the left end and its mirror image.
-void buildPanel(nk::Group& group, const Value& box) {
+// The width the stylesheet gives the panel, before it grows.
+double givenWidth(const Value& box) {
+    return box["boxDimensions"]["width"].asNumber(320);
+}
+
+// The width the panel gets when its contents need `needed`: never below the given width, and above
+// it only up to the optional `maxWidth`. Without a `maxWidth` the panel does not grow.
+double panelWidth(const Value& box, double needed) {
+    double given = givenWidth(box);
+    double widest = std::max(given, box["boxDimensions"]["maxWidth"].asNumber(given));
+    return std::clamp(needed, given, widest);
+}
+
+// The panel, `width` wide: the middle strip stretched between the left end and its mirror image.
+void buildPanel(nk::Group& group, const Value& box, double width) {
     // The inset is the width kept free at each end: 320 - 2 * 44 leaves 232, so a strip 58 wide is
     // scaled by 4. The test for a positive width avoids a division by zero.
-    double width = box["boxDimensions"]["width"].asNumber(320), inset = box["inset"].asNumber(44);
+    double inset = box["inset"].asNumber(44);
     if (auto centre = tile(box, "center")) {
         double strip = centre->width();
         if (strip > 0) centre->setXScale((width - 2 * inset) / strip);
@@ -49,6 +67,45 @@
         end->setX(side * (width - end->width()) / 2);
         end->setXScale(-side);
         group.insert(end);
+    }
+}
+
+// The message at the position the stylesheet gives. `extra` is the width the panel has grown by;
+// the lines get it too, so the margins beside the text stay as they were.
+nk::DisplayObjectPtr newMessage(Table& style, const Value& alert, double extra) {
+    Value position = style.get("positions")["Title"];
+    return NKStyle::newText(Table::record({{"style", style.get("text")["Title"]},
+                                           {"label", alert["message"].asString("")},
+                                           {"width", style.get("titleWidth").asNumber(240) + extra},
+                                           {"align", "center"},
+                                           {"x", position["x"].asNumber(0)},
+                                           {"y", position["y"].asNumber(-23)}}));
+}
+
+// The width of the buttons at their present scales, with the gaps between them.
+double rowWidth(const std::vector<widget::WidgetPtr>& buttons, double gap) {
+    // Without this check the unsigned `size() - 1` would wrap round.
+    if (buttons.empty()) return 0;
+    double total = 0;
+    for (const auto& button : buttons) total += button->width() * button->xScale();
+    return total + gap * static_cast<double>(buttons.size() - 1);
+}
+
+// One factor for all buttons and both directions, so they keep their proportions.
+void scaleRow(const std::vector<widget::WidgetPtr>& buttons, double factor) {
+    for (const auto& button : buttons) {
+        button->setScale(button->xScale() * factor, button->yScale() * factor);
+    }
+}
+
+// Centres the row on x = 0. Three buttons 80 wide with gaps of 5 make 250, so x starts at -125 and
+// the centres fall at -85, 0 and 85.
+void placeRow(const std::vector<widget::WidgetPtr>& buttons, double gap, double y) {
+    double x = -rowWidth(buttons, gap) / 2;
+    for (const auto& button : buttons) {
+        double w = button->width() * button->xScale();
+        button->setPosition(x + w / 2, y);
+        x += w + gap;
     }
 }
 
@@ -76,16 +133,7 @@
 
 void Rating::build() {
     buildPrompt(style_->get("background")["color"]);
-    nk::Group& box = *boxGroup();
-    buildPanel(box, style_->get("box"));
     Value alert = params_->get("rateAlert");
-    Value titlePosition = style_->get("positions")["Title"];
-    box.insert(NKStyle::newText(Table::record({{"style", style_->get("text")["Title"]},
-                                               {"label", alert["message"].asString("")},
-                                               {"width", style_->get("titleWidth").asNumber(240)},
-                                               {"align", "center"},
-                                               {"x", titlePosition["x"].asNumber(0)},
-                                               {"y", titlePosition["y"].asNumber(-23)}})));
 
     using Handler = void (Rating::*)();
     // The order here is the order on screen, left to right. Each id is also the key for the label,
@@ -93,7 +141,8 @@
     const std::pair<const char*, Handler> ids[] = {{"rateLaterButton", &Rating::laterButton},
                                                    {"rateCancelButton", &Rating::cancelButton},
                                                    {"rateButton", &Rating::rateButton}};
-    double gap = style_->get("buttonGap").asNumber(5), total = 0;
+    // The buttons are made before the panel, because their widths decide how wide it has to be.
+    double gap = style_->get("buttonGap").asNumber(5);
     for (const auto& [id, handler] : ids) {
         Value label = alert[id];
         if (!label.isString()) continue;
@@ -107,20 +156,30 @@
             {{"style", style_->get("button")[id]}, {"label", label}, {"onRelease", release}}));
         double scale = style_->get("buttonScales")[id].asNumber(1);
         button->setScale(scale, scale);
-        total += button->width() * scale;
         buttons_.push_back(button);
-        box.insert(button);
-    }
-    // The row can be placed only once the total width is known, hence the second loop. Three
-    // buttons 80 wide with gaps of 5 make 250, so x starts at -125 and the centres fall at -85, 0
-    // and 85. Without the empty check the unsigned `size() - 1` would wrap round.
-    if (!buttons_.empty()) total += gap * static_cast<double>(buttons_.size() - 1);
-    double x = -total / 2, y = style_->get("buttonsY").asNumber(28);
-    for (const auto& button : buttons_) {
-        double w = button->width() * button->xScale();
-        button->setPosition(x + w / 2, y);
-        x += w + gap;
-    }
+    }
+
+    // One gap stays free at each end of the panel. Three buttons 120 wide with gaps of 5 make a row
+    // of 370 and need a panel of 380.
+    double row = rowWidth(buttons_, gap), needed = row + 2 * gap;
+    Value boxStyle = style_->get("box");
+    double width = panelWidth(boxStyle, needed);
+    // What the panel cannot gain by growing is taken from the buttons and the gaps between them
+    // alike. If the two end gaps fill the panel there is no room to fit into, and the row keeps
+    // its size.
+    double room = width - 2 * gap;
+    if (needed > width && room > 0) {
+        double factor = room / row;
+        scaleRow(buttons_, factor);
+        gap *= factor;
+    }
+
+    // Inserted from the bottom up: the panel, the message, then the buttons from left to right.
+    nk::Group& box = *boxGroup();
+    buildPanel(box, boxStyle, width);
+    box.insert(newMessage(*style_, alert, width - givenWidth(boxStyle)));
+    for (const auto& button : buttons_) box.insert(button);
+    placeRow(buttons_, gap, style_->get("buttonsY").asNumber(28));
     setBackKeyListener([this] { laterButton(); });
 }
 
